Older drawings with Chinese, Japanese or Korean text often spell a character as "\M+nxxxx": n is a digit from 1 to 5 for code page 932, 950, 949, 1361 or 936, and xxxx is the character's bytes in hexadecimal. The importer understands "\U+xxxx" but passes these codes through as they stand, so layer names, block names and texts come out as strings of backslashes and digits. They should read as the characters they stand for, in names, TEXT and MTEXT. A code that yields no character should stay as written.

The conversion to UTF-8 happens in `TextCodec::append`. Its loop recognises one escape: a backslash followed by "U+" and four hexadecimal digits that `hexAt` accepts. Any other backslash falls through to the last branch, which copies the byte. A "\M+nxxxx" code consists of ASCII characters only, so its eight characters go to the output one by one and the user sees the code instead of the character.

The effect goes beyond displayed text. The importer calls `plain` for layer and block names, and builds lookup keys by passing such names to `upper`. Entity texts go through `decodeText`, `mtextLines` or `plain`. Since the gap is in `append`, that is where I want to close it. Handling the code in the TEXT and MTEXT functions instead would leave the names unreadable.

`hexAt` nearly does the digit parsing I need, but it refuses values from 0xD800 to 0xDFFF because they are surrogates and UTF-8 cannot hold them. For "\U+" that is correct. For "\M+" the four digits are bytes of a code page, and 0xD8 to 0xDF are ordinary lead bytes in code page 936, for instance. Reusing `hexAt` unchanged would therefore silently lose a range of valid characters. I split the plain parsing into `hexDigitsAt` and let `hexAt` keep its restriction on top of it, so "\U+" accepts exactly the values it accepts now.

The bytes then need a converter. The table `upper_` cannot help, because it holds one code point per single byte from 0x80 to 0xFF, whereas these characters mostly take two bytes. The code page also comes from the digit in the escape, not from the drawing. iconv is already used in `configure`, and the names there have the form "CP" plus a number, so a small table of five names indexed by the digit follows the same convention.

`configure` already contains the conversion step I want: reset the descriptor, convert one input, and accept the result only if iconv reports no error and exactly one UTF-32 unit was written. I move that into `oneCodePoint`, which takes a byte count, and call it with a length of 1 from the loop. For a byte without a character the loop still stores 0xFFFD and still updates `known_` in the same way, so the single-byte tables come out as before.

Opening a converter for each character would be wasteful, since a Japanese text is probably a run of such codes with the same digit. Keeping a descriptor in `TextCodec` would mean changing its declaration and giving an otherwise plain, copyable object something to release. I prefer a `MultibyteReader` that lives for one call of `append`. It opens a converter at the first valid code, keeps it while the digit stays the same, and closes it in its destructor. A text without these codes opens nothing. Copying the reader is disabled, because two copies would close the same descriptor.

Take "\M+182A0" as an example. Under the present lines the test for "U+" fails at the backslash, and the output is the same eight characters. Under the new lines the digit 1 selects CP932, the bytes are 0x82 and 0xA0, and iconv gives U+3042, which `append` writes as the three bytes E3 81 82. The index then moves on by 7, and the loop's own increment steps past the last digit. Likewise "\M+5D6D0" selects CP936 and becomes U+4E2D, or E4 B8 AD, where today it also comes out as written.

Several malformed inputs need a defined result. A digit outside 1 to 5, fewer than four hexadecimal digits, a byte pair that the code page does not define, or a pair that stands for two separate characters makes `read` return false. The same happens when iconv lacks the code page. In each case the branch is not taken and the backslash is copied as it is today, so nothing disappears from the text. `read` looks at the page digit only after `hexDigitsAt` has confirmed that the four characters behind it exist, so a code cut off at the end of the text is safe.

Values up to 0xFF have a zero high byte. Passing that zero to iconv would produce two characters, so I pass only the low byte in that case. That lets a half-width katakana such as "\M+100B1" decode as a single-byte character of CP932. The value 0 is refused, because it would put a zero character into the output, and `append` takes care to drop those.

MTEXT needs no new logic as far as I can tell. The last branch in `mtextLines` puts back the backslash and the code letter for anything it does not know, and the rest of the code follows as ordinary characters. This relies on `M` being in neither `kWithArgument` nor `kWithout`, which I have to check, and on each line being decoded after the codes are stripped. I add a comment at that branch, because someone who later makes it drop unknown codes would break both escapes.

The new branch does not depend on `convert`, so the code is read whatever version or code page the drawing declares, as "\U+" is. One visible consequence is that names written with these codes change, and so do the keys derived from them. Both sides of a lookup probably go through `plain`, so they should still match. Tags are cut to a byte limit after `plain`, and a decoded character takes fewer bytes than its eight-character code, so more of a long tag survives.

Tests should pin down one character for each of the five digits, a run that switches digits in the middle, and a code in CP936 whose value lies between 0xD800 and 0xDFFF. They should also check that "\M+682A0", "\M+182A" and "\M+10000" come back unchanged, that "\U+D800" is still left as written, and that an MTEXT line containing "\M+182A0" reads the same as a TEXT with it. A single-byte page such as ANSI_1251 deserves a check as well, since its table now goes through the shared helper.

@@ -1,4 +1,4 @@
-// The text codec: code pages through iconv, "\U+xxxx", and the codes of TEXT and MTEXT.
+// The text codec: code pages through iconv, "\U+xxxx", "\M+nxxxx", and the codes of TEXT and MTEXT.
 #include "dxf/text_codec.h"
 
 #include "util/utf.h"
@@ -13,12 +13,18 @@
 namespace hst::dxf {
 namespace {
 
-// The four hexadecimal digits at text[at..at+4) as a code point that UTF-8 can hold.
+// The four hexadecimal digits at text[at..at+4) as a number.
+bool hexDigitsAt(std::string_view text, size_t at, uint32_t* value) {
+  if (at + 4 > text.size()) return false;
+  const char* end = text.data() + at + 4;
+  auto result = std::from_chars(text.data() + at, end, *value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The same digits as a code point that UTF-8 can hold.
 bool hexAt(std::string_view text, size_t at, char32_t* cp) {
-  if (at + 4 > text.size()) return false;
   uint32_t value = 0;
-  auto result = std::from_chars(text.data() + at, text.data() + at + 4, value, 16);
-  if (result.ec != std::errc() || result.ptr != text.data() + at + 4) return false;
+  if (!hexDigitsAt(text, at, &value)) return false;
   if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return false;
   *cp = value;
   return true;
@@ -41,6 +47,55 @@
                              {'o', ""},
                              {'O', ""}};
 
+// Converts in[0..length) with `cd` (to UTF-32LE); false unless the bytes are exactly one character.
+bool oneCodePoint(iconv_t cd, char* in, size_t length, char32_t* cp) {
+  char32_t value = 0;
+  char* out = reinterpret_cast<char*>(&value);
+  size_t outLeft = sizeof value;
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  if (iconv(cd, &in, &length, &out, &outLeft) == static_cast<size_t>(-1) || outLeft != 0) return false;
+  *cp = value;
+  return true;
+}
+
+// The code pages of "\M+nxxxx", for n from 1 to 5.
+const char* const kMultibytePages[] = {"CP932", "CP950", "CP949", "CP1361", "CP936"};
+
+// Reads the "nxxxx" of "\M+nxxxx" codes. The converter stays open from one code to the next: the characters
+// of a text mostly share a code page.
+class MultibyteReader {
+ public:
+  MultibyteReader() = default;
+  MultibyteReader(const MultibyteReader&) = delete;
+  MultibyteReader& operator=(const MultibyteReader&) = delete;
+  ~MultibyteReader() { close(); }
+
+  // The character of the code at text[at..at+5); false when there is none.
+  bool read(std::string_view text, size_t at, char32_t* cp) {
+    uint32_t value = 0;
+    if (!hexDigitsAt(text, at + 1, &value) || value == 0) return false;
+    const char page = text[at];
+    if (page < '1' || page > '5') return false;
+    if (page != page_) {
+      close();
+      cd_ = iconv_open("UTF-32LE", kMultibytePages[page - '1']);
+      page_ = page;
+    }
+    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
+    char bytes[] = {static_cast<char>(value >> 8), static_cast<char>(value & 0xFF)};
+    const size_t skip = value <= 0xFF ? 1 : 0;  // a character of one byte
+    return oneCodePoint(cd_, bytes + skip, sizeof bytes - skip, cp);
+  }
+
+ private:
+  void close() {
+    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
+  }
+
+  char page_ = '\0';  // the digit that cd_ was opened for
+  iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
+
 }  // namespace
 
 void TextCodec::configure(std::string_view version, std::string_view codePage) {
@@ -59,12 +114,7 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     char in = static_cast<char>(b);
     char32_t cp = 0;
-    char* inP = &in;
-    size_t inLeft = 1;
-    char* outP = reinterpret_cast<char*>(&cp);
-    size_t outLeft = sizeof cp;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    const bool one = iconv(cd, &inP, &inLeft, &outP, &outLeft) != static_cast<size_t>(-1) && outLeft == 0;
+    const bool one = oneCodePoint(cd, &in, 1, &cp);
     upper_[b - 0x80] = one ? cp : char32_t{0xFFFD};
     if (!one) known_ = b >= 0xA0 || known_;  // a byte without a character of its own is shown as U+FFFD
   }
@@ -73,6 +123,7 @@
 
 void TextCodec::append(std::string_view text, std::string* out) const {
   const bool convert = !utf8Only_ && known_ && !utf::isValidUtf8(text.data(), text.size());
+  MultibyteReader multibyte;
   char bytes[4];
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
@@ -80,6 +131,9 @@
     if (c == '\\' && i + 6 < text.size() + 1 && text.substr(i + 1, 2) == "U+" && hexAt(text, i + 3, &cp)) {
       out->append(bytes, utf::encodeUtf8(cp, bytes));
       i += 6;
+    } else if (c == '\\' && text.substr(i + 1, 2) == "M+" && multibyte.read(text, i + 3, &cp)) {
+      out->append(bytes, utf::encodeUtf8(cp, bytes));
+      i += 7;
     } else if (c >= 0x80 && convert) {
       out->append(bytes, utf::encodeUtf8(upper_[c - 0x80], bytes));
     } else if (c != 0) {
@@ -155,6 +209,7 @@
     } else if (code != '\0' && std::strchr(kWithArgument, code) != nullptr) {
       while (i < text.size() && text[i] != ';') ++i;
     } else if (code == '\0' || std::strchr(kWithout, code) == nullptr) {
+      // Kept as written; "\U+xxxx" and "\M+nxxxx" are among these, and the codec reads them below.
       lines.back() += '\\';
       lines.back() += code;
     }
